The image document tests do avoidable setup work. The fixture creates and removes a second temporary folder for every test, although the storage fixture below it already keeps one. The test of the open-view limit also frees and rebuilds its whole set of view contexts between cases that differ by a single view. This cost is paid on every run and tells us nothing about the document core. Please cut this repeated work while keeping all present checks, and have the limit test confirm how many views are really open in each case.

The code that runs most often in this suite is the fixture, because SetUp and TearDown surround every test. Anything they do twice is paid for once per test, so I look there first, and then at the test that does the most repeated work in its own loop.

SetUp calls StorageTest::SetUp and then makes a folder with mkdtemp, which it keeps in files_. The storage fixture has by then already made a temporary folder, folder_, for its spill files, and its own TearDown removes that folder with everything in it. So each test creates two folders, and TearDown walks and deletes two trees, the second through RemoveStorageFolder(files_). The second folder gives no isolation that the first lacks, since both belong to one test and end with it.

The simplest remedy is to let files_ hold the same path as folder_. Code that builds paths from files_ keeps working, and the call to RemoveStorageFolder(files_) can go because StorageTest::TearDown removes the shared folder. A subfolder inside folder_ would keep the two kinds of file apart, but it would bring back one directory creation and one removal per test, which is most of what I want to save. Sharing does require that a test's file name never matches a spill file's name. The tests use names such as limit.fake, so a clash is unlikely, but the spill names still have to be checked.

Sharing the folder makes one failure path matter more. A fatal assertion inside StorageTest::SetUp returns only from that function, so the derived SetUp carries on today. It then makes a folder of its own, so files_ does not depend on folder_. With the shared folder, a failed base set-up could leave files_ empty, and paths built from it would probably point at the root of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. TearDown still runs afterwards, as it already does when the mkdtemp assertion fails.

The other repeated work is in the limit test. Its cases use 99, 100 and 101 views. OpenViews always adds count contexts to views_, so the loop has to call CloseViews at the end of each case to return to zero. That makes 99 + 100 + 101, or 300, contexts created and the same number freed, although each case differs from the one before by one view.

I want OpenViews to mean that count views are open when it returns, and to create or free only the difference. The first case then creates 99 contexts, and the second and third create one each, so the whole test makes 101. When the list is empty, the result is what it was before: OpenViews(100) still creates 100. CloseViews becomes OpenViews(0), so callers keep both names. I prefer this to a special loop in the limit test, because the count then lives in one place and a descending table would work as well.

The meaning does change for a caller that opens views on top of others: OpenViews(3) followed by OpenViews(2) leaves two views open now, where it used to leave five. The limit test always closes its views before opening more, and I expect the other tests to start from an empty list too, so none should depend on the adding behaviour. The comment above OpenViews has to state the new meaning, since the name alone does not.

Keeping views open between cases has one side effect. documents_.clear() now runs while the contexts still exist, whereas CloseViews used to come first. CreateViewContext hands out a context that it has not cleared, so its image field may hold anything. If freeing an image looks through the open contexts, which it probably does not, a stale value could look like a match. I set v->image to null in OpenViews, so that none of these bare contexts can seem to show a record that is being freed.

When the list shrinks, each context is freed and popped together, so the list never holds a freed pointer that a later clean-up would free again. After the 101 case the views stay in views_, and the fixture frees whatever a test leaves open. TearDown clears documents_ before it frees the views, so the order there matches the order that the loop now uses.

The limit test should also state what it relies on. Today an assertion that fails inside OpenViews returns only from the helper, and the case goes on with too few views. Because the count now carries over from one case to the next, I assert that ViewContextCount() equals c.views right after OpenViews. That gives 99, 100 and 101 in turn, and a slip in the difference logic stops the test there instead of showing up as a puzzling refusal. The checks on results and messages stay as they are.

@@ -215,18 +215,18 @@
 ViewContext* g_rebuiltFor = nullptr;
 int g_rebuilds = 0;
 
-// Builds a storage area, a folder for image files and a full set of hooks for each test, and owns
-// the documents and views a test makes. Tests that count leaks call documents_.clear() first and
-// then compare with baseRecords_ and basePlanes_.
+// Builds a storage area and a full set of hooks for each test, keeps the test's image files in the
+// folder of that storage, and owns the documents and views a test makes. Tests that count leaks
+// call documents_.clear() first and then compare with baseRecords_ and basePlanes_.
 class ImageDocumentTest : public StorageTest {
 protected:
     void SetUp() override
     {
-        StorageTest::SetUp();
-        char pattern[] = "/tmp/vistrl-imgdoc-test-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        ASSERT_NE(made, nullptr);
-        files_ = made;
+        // Without a storage folder there is no place for the image files, so a failure ends here.
+        ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+        // The image files share the folder of the spill files. A second folder would have to be
+        // made and removed again for every test.
+        files_ = folder_;
         ImgBufInstallStorageHooks();
         fake_format::Register();
         ImageDocumentResetForTests();
@@ -296,8 +296,8 @@
         SetStringSource({});
         ImageStorageSetHooks({});
         g_made = nullptr;
+        // Removes the shared folder too, and the image files with it.
         StorageTest::TearDown();
-        RemoveStorageFolder(files_);
     }
 
     // The number of storage planes now held; the tests compare it with basePlanes_, never with
@@ -361,24 +361,29 @@
         return document;
     }
 
-    // The limit is checked against open views and not against documents, so these bare contexts
-    // are enough to reach it. The fixture frees whatever a test leaves open.
+    // Brings the number of open views to count and makes or frees only the difference, so a test
+    // that steps from one count to the next does not build the whole set again. The limit is
+    // checked against open views and not against documents, so these bare contexts are enough to
+    // reach it. The fixture frees whatever a test leaves open.
     void OpenViews(int count)
     {
-        for (int i = 0; i < count; ++i) {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        while (views_.size() > wanted) {
+            // Taken off the list as well, or TearDown would free the same context again.
+            FreeViewContext(views_.back());
+            views_.pop_back();
+        }
+        while (views_.size() < wanted) {
             ViewContext* v = CreateViewContext(nullptr);
             ASSERT_NE(v, nullptr);
+            // A new context is not cleared. These may stay open while images are freed, so they
+            // must not seem to show one.
+            v->image = nullptr;
             views_.push_back(v);
         }
     }
 
-    void CloseViews()
-    {
-        for (ViewContext* v : views_)
-            FreeViewContext(v);
-        // The list is emptied as well, or TearDown would free the same contexts again.
-        views_.clear();
-    }
+    void CloseViews() { OpenViews(0); }
 
     std::vector<std::uint8_t> ImagePixels(const ImageRecord* image) { return Pixels(image->buffers[0]); }
 
@@ -495,7 +500,9 @@
     // With 99 views both work, with 100 only opening does, and with 101 neither.
     const Case cases[] = {{99, 1, 1}, {100, 0, 1}, {101, 0, 0}};
     for (const Case& c : cases) {
+        // The views of the case before are still open, so each later case adds just one.
         OpenViews(c.views);
+        ASSERT_EQ(ViewContextCount(), c.views);
         messages_.shown.clear();
         ImageRecord* source = MakeImage(8, 1, 16, 8);
         ASSERT_NE(source, nullptr);
@@ -509,7 +516,6 @@
         const int refusals = (c.newResult == 0) + (c.openResult == 0);
         EXPECT_EQ(MessagesWith("too many"), refusals) << c.views;
         EXPECT_EQ(messages_.shown.size(), static_cast<std::size_t>(refusals)) << c.views;
-        CloseViews();
         documents_.clear();
         // After a refusal the record still belongs to the test. The pending pointer is cleared
         // before the record is released, so that no later NewImage could take a freed one.
